The T and L pattern tables are typed by hand, and so is the quick test that discards anchors before the patterns are compared. The build only checks that the grid's border is at least 3 cells wide. A slip in either place therefore compiles and would show up only as missing or wrong matches in play. Make the build fail when a pattern reaches past the border, repeats a cell, has an extension that does not carry on from its shape, or miscounts its extensions, and when the quick test would discard a listed shape. Detection results must stay as they are.

The shape detectors are driven by tables of small integer offsets. The last L pattern, for example, requires the cells {-1, 0}, {-2, 0}, {0, -1} and {0, -2}, has extensions starting at {-3, 0} and {0, -3}, and ends with the extension count 2. Every one of those numbers is typed by hand, and a wrong sign or digit still gives a perfectly valid aggregate.

The only guard is static_assert(BoardGrid::kPadding >= 3). The comment above it says that every offset of the tables lies within the border, but the assertion never looks at a table. It compares the border width with a literal 3 that nothing ties to the offsets. BoardGrid declares kPadding as 3, so the assertion holds whatever the tables say.

A second dependency has no guard at all. Before DetectShapes compares the pattern cells, it drops every anchor for which plausible(anchor, color) is false. That filter is written separately from the table, as a lambda inside each DetectMatches, and only a comment says that it fits every pattern. If a pattern stops satisfying the filter, its comparison is never reached and the shape is lost without any sign.

I want the compiler to check both dependencies. The tables are constexpr, so everything needed is known at build time. A runtime check would cost something on every scan and would report a typing mistake only once the game runs. Unit tests on boards help, but a missing match says little about which number is wrong, whereas a failed assertion names the table and the kind of fault.

For the shape of a pattern I check a few facts. Each required cell must lie within kPadding of the anchor on both axes, must not be the anchor itself, and must not repeat an earlier cell. Each counted extension must start within the same reach, move by one of the four unit steps, start on a cell that the pattern does not already require, and have the anchor or a required cell directly behind it. The last condition is what makes it a continuation of an arm.

The extension count needs care in both directions. If the count is too high but still fits the array, it covers a zero-filled slot, whose step is not a unit step, so the pattern is refused. If it is larger than the array, it is refused before any slot is read. If it is too low, a slot past the count still holds a real step, and I refuse that too, because an extension someone wrote down would be ignored.

The last L pattern shows the difference. With {-4, 0} typed in place of {-3, 0}, the present assertion still evaluates 3 >= 3 and the file compiles. Under the new check, -4 is below -3, InReach returns false and the build stops. With the count typed as 1 instead of 2, today's build is equally content. The new check finds kUp in the second slot, past the count, and refuses the pattern. As the row stands, stepping back from {-3, 0} gives {-2, 0} and stepping back from {0, -3} gives {0, -2}. Both are required cells, so the row passes.

To check the filters at compile time I have to be able to call them outside DetectMatches, so they become named constexpr lambdas beside the tables. I keep them as lambdas rather than plain functions because each lambda has its own type. DetectShapes is a template on that type, so the compiler can inline the test in the scan as easily as before. A function would arrive as a pointer, which is a poorer fit for the innermost loop.

The two filters take different information today: the L filter captures the stride, and the T filter needs none. A captured stride belongs to one board, while the check needs the stride of its own small grid. I therefore pass the stride as an argument to both, and the T filter leaves it unnamed. The comparisons themselves move over unchanged, so an anchor is accepted or rejected exactly as it is now.

The check paints one pattern at a time into a square of empty codes that reaches kPadding cells each way from the anchor, and asks the filter about that anchor. A lone shape is the hardest case. Both filters only combine equality tests with "and" and "or", so extra cells of the same colour can never turn an acceptance into a rejection. As an example, suppose a T pattern required {-1, 0}, {-2, 0}, {0, -1} and {0, 1}. In the painted square anchor[1] is kEmpty, which is 7, while the colour is 0. The T filter returns false and the assertion fails, whereas today that pattern would compile and would never match its lone shape.

These checks do not decide whether a well-formed pattern really looks like a T or an L; that remains a matter for the reader and the tests. They also do not touch the order of patterns or anchors. GameBoard's match search and the detector benchmark call DetectMatches with a board and nothing else, and that call keeps its signature and its results.

Offset needs an equality operator for the comparisons, and a defaulted one leaves it an aggregate, so the table initialisers keep working. The standard find and all_of algorithms are usable in constant expressions in C++20, which the engine headers already require, so the one new include is algorithm. The existing detection tests should pass untouched and guard the moved filters. The assertions themselves are exercised by every build, and a reviewer can confirm that they bite by temporarily changing one digit in a table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +13,8 @@
 struct Offset {
     int dx;
     int dy;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
 };
 
 // A walk that adds cells from `start` on in steps of `step` while they match.
@@ -46,8 +49,79 @@
     {{{{-1, 0}, {-2, 0}, {0, -1}, {0, -2}}}, {{{{-3, 0}, kLeft}, {{0, -3}, kUp}}}, 2},
 }};
 
-// Every offset of the tables lies within the grid's border, so codes are read without bounds checks.
-static_assert(BoardGrid::kPadding >= 3);
+// The early tests of an anchor, one per table; `stride` leads from a cell to the one below it.
+// Every T pattern holds the cell right of its anchor, and the one after it or the one to its left.
+constexpr auto kPlausibleT = [](const std::uint8_t* anchor, std::ptrdiff_t /*stride*/, std::uint8_t color) {
+    return anchor[1] == color && (anchor[2] == color || anchor[-1] == color);
+};
+// Every L pattern holds the two cells on one side of its anchor, and the two above or below it.
+constexpr auto kPlausibleL = [](const std::uint8_t* anchor, std::ptrdiff_t stride, std::uint8_t color) {
+    return ((anchor[1] == color && anchor[2] == color) || (anchor[-1] == color && anchor[-2] == color)) &&
+           ((anchor[stride] == color && anchor[2 * stride] == color) ||
+            (anchor[-stride] == color && anchor[-2 * stride] == color));
+};
+
+// Whether the offset stays within the grid's border from any anchor, so its code needs no bounds check.
+constexpr bool InReach(const Offset& offset) {
+    constexpr int kReach = BoardGrid::kPadding;
+    return offset.dx >= -kReach && offset.dx <= kReach && offset.dy >= -kReach && offset.dy <= kReach;
+}
+
+constexpr bool IsUnitStep(const Offset& step) {
+    return step == kLeft || step == kRight || step == kUp || step == kDown;
+}
+
+// Whether the anchor or one of the pattern's cells lies at the offset.
+constexpr bool Holds(const Pattern& pattern, const Offset& offset) {
+    return offset == Offset{} ||
+           std::find(pattern.cells.begin(), pattern.cells.end(), offset) != pattern.cells.end();
+}
+
+// Different cells within reach, and as many extensions as counted, each carrying on from the shape.
+constexpr bool IsWellFormed(const Pattern& pattern) {
+    for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
+        if (!InReach(pattern.cells[c]) || pattern.cells[c] == Offset{}) return false;
+        for (std::size_t d = 0; d < c; ++d) {
+            if (pattern.cells[d] == pattern.cells[c]) return false;
+        }
+    }
+    const int slots = static_cast<int>(pattern.extensions.size());
+    if (pattern.extensionCount > slots) return false;
+    for (int e = 0; e < slots; ++e) {
+        const Extension& extension = pattern.extensions[static_cast<std::size_t>(e)];
+        const Offset& start = extension.start;
+        const Offset& step = extension.step;
+        if (e >= pattern.extensionCount) {
+            // A step past the count is an extension that would never be walked.
+            if (step != Offset{}) return false;
+            continue;
+        }
+        if (!InReach(start) || !IsUnitStep(step) || Holds(pattern, start)) return false;
+        if (!Holds(pattern, Offset{start.dx - step.dx, start.dy - step.dy})) return false;
+    }
+    return true;
+}
+
+// Whether `plausible` accepts the anchor of each pattern when the shape stands alone among empty cells.
+template <class Plausible>
+constexpr bool AcceptsAll(const std::array<Pattern, 4>& patterns, Plausible plausible) {
+    constexpr int kSide = 2 * BoardGrid::kPadding + 1;
+    constexpr std::uint8_t kColor = 0;
+    for (const Pattern& pattern : patterns) {
+        std::array<std::uint8_t, kSide * kSide> codes{};
+        codes.fill(BoardGrid::kEmpty);
+        std::uint8_t* anchor = codes.data() + BoardGrid::kPadding * kSide + BoardGrid::kPadding;
+        *anchor = kColor;
+        for (const Offset& cell : pattern.cells) anchor[cell.dy * kSide + cell.dx] = kColor;
+        if (!plausible(anchor, kSide, kColor)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTPatterns.begin(), kTPatterns.end(), IsWellFormed), "malformed T pattern");
+static_assert(std::all_of(kLPatterns.begin(), kLPatterns.end(), IsWellFormed), "malformed L pattern");
+static_assert(AcceptsAll(kTPatterns, kPlausibleT), "kPlausibleT rejects a T pattern");
+static_assert(AcceptsAll(kLPatterns, kPlausibleL), "kPlausibleL rejects an L pattern");
 
 Match MakeShape(const BoardGrid& grid, MatchType type, const Pattern& pattern, int x, int y,
                 std::uint8_t color) {
@@ -84,7 +158,7 @@
         for (int x = 0; x <= lastAnchor; ++x) {
             const std::uint8_t* anchor = row + x;
             const std::uint8_t color = *anchor;
-            if (!BoardGrid::IsCandyCode(color) || !plausible(anchor, color)) continue;
+            if (!BoardGrid::IsCandyCode(color) || !plausible(anchor, stride, color)) continue;
             for (std::size_t p = 0; p < patterns.size(); ++p) {
                 const auto& cells = offsets[p];
                 if (anchor[cells[0]] == color && anchor[cells[1]] == color && anchor[cells[2]] == color &&
@@ -101,23 +175,11 @@
 }  // namespace
 
 std::vector<Match> TshapedMatchDetector::DetectMatches(const GameBoard& board) const {
-    // Every T pattern holds the cell right of its anchor, and the one after it or the one to its left.
-    return DetectShapes(board.grid(), MatchType::TShaped, kTPatterns,
-                        [](const std::uint8_t* anchor, std::uint8_t color) {
-                            return anchor[1] == color && (anchor[2] == color || anchor[-1] == color);
-                        });
+    return DetectShapes(board.grid(), MatchType::TShaped, kTPatterns, kPlausibleT);
 }
 
 std::vector<Match> LshapedMatchDetector::DetectMatches(const GameBoard& board) const {
-    // Every L pattern holds the two cells on one side of its anchor, and the two above or below it.
-    const std::ptrdiff_t stride = board.grid().stride();
-    return DetectShapes(board.grid(), MatchType::LShaped, kLPatterns,
-                        [stride](const std::uint8_t* anchor, std::uint8_t color) {
-                            return ((anchor[1] == color && anchor[2] == color) ||
-                                    (anchor[-1] == color && anchor[-2] == color)) &&
-                                   ((anchor[stride] == color && anchor[2 * stride] == color) ||
-                                    (anchor[-stride] == color && anchor[-2 * stride] == color));
-                        });
+    return DetectShapes(board.grid(), MatchType::LShaped, kLPatterns, kPlausibleL);
 }
 
 }  // namespace Lumora::Game::Common
